The toolbar's buttons show only small 16-pixel icons, so a user has to hover over a button to learn what it does, and nothing in the window can change that. Let the user right-click the toolbar and choose between icons only, text beside the icons and text under them, with the current choice marked. Icons only stays the default, and a choice lasts while the window exists. The same menu should still offer to hide the toolbar, and the status bar too. Where a command has a short tip, its button caption should use it.

CreateToolBar gives the toolbar an icon size of 16 by 16 and lets it dock in any area, but it says nothing about the button style. Qt's default therefore applies, which is Qt::ToolButtonIconOnly. At that size a picture alone does not always tell one command from another, and the name appears only as a tooltip after hovering. Qt can already draw captions on these buttons, so what is missing is a way for the user to ask for them.

The natural place for the choice is the toolbar's own context menu, because that is where users look for how a toolbar is drawn. At present the toolbar has the default context menu policy, so a right-click goes up to QMainWindow, which pops up its standard list of toolbars with a check beside each. That list can hide the toolbar and can do nothing else for it. Qt::ActionsContextMenu is no help here, because a QToolBar's actions are its buttons, and the menu would simply repeat them. I therefore use Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives.

Another way would be to give each style a command number and register it through AddAction like everything else. That needs new constants in the command ID header and new cases in the routing, and it would offer the view target a command that concerns only how the toolbar looks. The style is a property of the QToolBar, so the menu entries set it there directly. The comment at the top of the file says that commands are routed by number, so it has to say that the button style is outside that scheme.

I build the menu on each request and let WA_DeleteOnClose dispose of it, instead of keeping one as a member. The class declaration then stays as it is, and there is no second copy of the state to keep in step: each entry is checked by comparing its style with toolButtonStyle() at that moment. If some other code calls setToolButtonStyle in the meantime, the next menu still shows the truth. A QActionGroup makes the entries exclusive, so clicking the one that is already checked leaves it checked and sets the same style again.

The three styles sit in a small table with their texts. The texts are marked with QT_TRANSLATE_NOOP in the CMainFrame context and translated by CMainFrame::tr when the menu is built, so they go through the same translation context as the rest of the window. The helper that fills the menu is a free function in an unnamed namespace, because it needs only the menu and the toolbar.

Taking over the context menu means that QMainWindow's list no longer appears on the toolbar, and the ability to hide the toolbar must not be lost with it. I add the existing ID_VIEW_TOOLBAR action, and ID_VIEW_STATUS_BAR next to it as its counterpart. There is one difference in behaviour: the standard list toggles the toolbar directly, whereas this action goes through OnCommand like any other command, so the view target is asked first and CommandRouted is emitted. That is in line with how the window treats the same entry elsewhere. Since both actions carry checks, UpdateCommandUI has to run before the menu pops up, as the file's opening comment promises for any menu.

Captions bring up one more detail. A tool button takes its caption from the action's iconText, and when none is set Qt derives it from the text by dropping the ampersand and the three dots. AddAction already receives a shorter name in strTip for some commands, and today it is used only for the tooltip. Setting it as the icon text as well keeps those buttons narrower. Menu entries use text(), which setIconText does not touch, and the tooltip is set explicitly, so neither changes.

Take a right-click on the toolbar just after start. Under the present lines the user gets QMainWindow's list, and toolButtonStyle() remains Qt::ToolButtonIconOnly whatever is picked. Under the new lines "Solo iconos" is checked, and picking "Texto bajo los iconos" makes toolButtonStyle() return Qt::ToolButtonTextUnderIcon; the next menu has that entry checked. For the caption, an AddAction call with strText "&Abrir lista..." and strTip "Lista" gives an iconText() of "Abrir lista" now and "Lista" afterwards. With an empty strTip it is "Abrir lista" in both cases.

Captions make the toolbar longer, and beside the icons they make a toolbar docked at the left or right quite wide. QToolBar moves buttons that do not fit behind its extension button, and the style with text underneath suits a vertical toolbar better, which is a reason to offer both. The choice is not stored. QMainWindow's saveState does not cover the button style, and introducing a setting is a separate decision.

A test should first pin down that a fresh window has Qt::ToolButtonIconOnly and an icon size of 16 by 16. It can then request the context menu, take the active popup, check that exactly one style entry is checked, trigger another one and compare toolButtonStyle(). It should also check that the popup contains Action(ID_VIEW_TOOLBAR) and that this action's check matches the toolbar's visibility. The existing tests that call UpdateCommandUI directly should be unaffected, because that function keeps its behaviour and no menu exists until one is requested.

@@ -6,6 +6,8 @@
  * status bar and exit commands itself, and passes the rest to the application target.
  * UpdateCommandUI runs after each command, before any menu opens and when SetView installs a view.
  * Actions must exist before the menus and toolbar are built, since those look them up by ID.
+ * The button style chosen in the toolbar's context menu is no command and has no ID: it is set on
+ * the toolbar directly, without passing through OnCommand.
  */
 #include "app/CMainFrame.h"
 
@@ -16,9 +18,42 @@
 #include "ui/CToolbarIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// A way for the toolbar's buttons to show their commands, with its text in the toolbar's menu.
+struct ButtonStyle
+{
+    Qt::ToolButtonStyle nStyle;
+    const char* pszText;
+};
+
+const ButtonStyle s_buttonStyles[] = {
+    {Qt::ToolButtonIconOnly, QT_TRANSLATE_NOOP("CMainFrame", "Solo iconos")},
+    {Qt::ToolButtonTextBesideIcon, QT_TRANSLATE_NOOP("CMainFrame", "Texto junto a los iconos")},
+    {Qt::ToolButtonTextUnderIcon, QT_TRANSLATE_NOOP("CMainFrame", "Texto bajo los iconos")},
+};
+
+// Adds one exclusive entry per button style to the menu, with the toolbar's present style checked.
+void AddButtonStyles(QMenu* pMenu, QToolBar* pToolBar)
+{
+    auto* group = new QActionGroup(pMenu);
+    for (const ButtonStyle& style : s_buttonStyles) {
+        QAction* action = pMenu->addAction(CMainFrame::tr(style.pszText));
+        action->setCheckable(true);
+        action->setChecked(pToolBar->toolButtonStyle() == style.nStyle);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, pToolBar,
+                         [pToolBar, nStyle = style.nStyle] { pToolBar->setToolButtonStyle(nStyle); });
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent)
@@ -57,6 +92,10 @@
     // With no tip given, the tooltip repeats the status prompt: ID_CERRAR_PRESUPUESTO shows
     // "Cerrar presupuesto" for both.
     action->setToolTip(strTip.isEmpty() ? strPrompt : strTip);
+    // A tip is also the caption of a toolbar button that shows text; without one Qt derives the
+    // caption from strText.
+    if (!strTip.isEmpty())
+        action->setIconText(strTip);
     const QIcon icon = CToolbarIcons::Icon(nID);
     if (!icon.isNull())
         action->setIcon(icon);
@@ -149,6 +188,20 @@
     m_pToolBar->setObjectName(QStringLiteral("toolbar128"));
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
+    // The buttons show only icons until the user picks another style from this menu. It takes the
+    // place of QMainWindow's own context menu, so it has to offer hiding the toolbar as well.
+    m_pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pToolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The two shared actions below must show their current checks when the menu opens.
+        UpdateCommandUI();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonStyles(menu, m_pToolBar);
+        menu->addSeparator();
+        menu->addAction(Action(ID_VIEW_TOOLBAR));
+        menu->addAction(Action(ID_VIEW_STATUS_BAR));
+        menu->popup(m_pToolBar->mapToGlobal(pos));
+    });
     // The toolbar holds the same QAction objects as the menus, so one enable or check change shows
     // in both places.
     m_pToolBar->addAction(Action(ID_FILE_PRINT));
